When a line check at ratio 2 fails, the report gives a bare index for a missing line pixel and no detail for ink beside the line. It should say which device pixel was wrong and what colour it had, so a failure can be diagnosed from the test log.

`linesAtRatio2` checks a line in three steps: `width` device pixels across it must carry ink, the pixel just before them must not, and the pixel just after them must not. Only the first step has a message, and that message is the loop counter `i` alone. The other two are plain `QVERIFY` calls, so a failure reports the expression text, with neither coordinates nor colour. The reader then has to work out the position from `at`, `across` and `width`, and render the chart again to learn what was there.

Take `at` = (48, 402), `across` = (1, 0) and `width` = 3. If the third pixel is white, the present message is just "2". With the new lines it is "pixel 3 of 3 across the line: device pixel (50, 402) is #ffffff". If the line is one pixel too wide, the present report has no message at all. The new one names the pixel after the line, (51, 402), and its colour. The colour helps because a pale shade probably points to smoothing, while a full colour points to a wrong width or position.

I put the wording in one small helper, `pixelText`, next to `ink`, because all three checks need the same facts. It masks the pixel with `0xffffff` just as `ink` does, so the colour reported is exactly the value that was judged. Replacing the checks with `QCOMPARE` on colours would also print values, but it would need an expected colour, whereas these checks only ask whether a pixel is white. Computing each position once as a `QPoint` means the pixel tested and the pixel reported cannot drift apart.

The conditions and their order stay as they are, so a row that passes today still passes. `QVERIFY2` may build its message even when the check succeeds. That is harmless here, since the helper reads only the pixel that `ink` has just read, and there are at most a few such pixels per line. The positions count from 1 in the text, so that "3 of 3" reads naturally. No further test is needed, because the change affects only what a failing check says.

@@ -49,6 +49,14 @@
 
 bool ink(const QImage &image, int x, int y) { return (image.pixel(x, y) & 0xffffff) != 0xffffff; }
 
+// A failed check's message: the place in words, the device pixel, its colour.
+QString pixelText(const QString &place, const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1: device pixel (%2, %3) is #%4")
+        .arg(place).arg(at.x()).arg(at.y())
+        .arg(image.pixel(at) & 0xffffff, 6, 16, QLatin1Char('0'));
+}
+
 QRect inkBox(const QImage &image, const QRect &region)
 {
     QRect box;
@@ -99,10 +107,16 @@
         QFETCH(int, width);
         const QImage image = chartAt(2);
         QCOMPARE(image.size(), QSize(2 * W, 2 * H));
-        for (int i = 0; i < width; ++i)
-            QVERIFY2(ink(image, at.x() + i * across.x(), at.y() + i * across.y()), qPrintable(QString::number(i)));
-        QVERIFY(!ink(image, at.x() - across.x(), at.y() - across.y()));
-        QVERIFY(!ink(image, at.x() + width * across.x(), at.y() + width * across.y()));
+        for (int i = 0; i < width; ++i) {
+            const QPoint on = at + i * across;
+            const QString place = QStringLiteral("pixel %1 of %2 across the line").arg(i + 1).arg(width);
+            QVERIFY2(ink(image, on.x(), on.y()), qPrintable(pixelText(place, image, on)));
+        }
+        const QPoint before = at - across, after = at + width * across;
+        QVERIFY2(!ink(image, before.x(), before.y()),
+                 qPrintable(pixelText(QStringLiteral("before the line"), image, before)));
+        QVERIFY2(!ink(image, after.x(), after.y()),
+                 qPrintable(pixelText(QStringLiteral("after the line"), image, after)));
     }
 
     // The texts at twice the size in device pixels, where the rules put them.
